An engine that is released as an AppImage is not found when the player puts it in the Quake directory, because its file name carries a version and a machine type, as in vkquake-1.32.1_x86_64.AppImage. The player then has to rename the file or type the command by hand. Please have the engine search recognise executable AppImages of the known engines in the Quake directory, reported under the engine's plain name and ranked like that engine. A program with the plain name should come before them, and newer versions before older ones. AppImages of dedicated servers must stay out.

The look at the Quake directory lists it once and keeps a file only when `rankOf(entry.name.toLower())` is below `KnownEngines.size()`. In effect the whole lower-cased file name has to equal a known engine's name. That suits a program called `ironwail` or `IronWail`, but it cannot match a release file whose name also holds a version, a machine type and the `.AppImage` suffix. Such a file is dropped during the listing, before anything asks whether it is executable.

This matters most in this directory. A single-file release is exactly what a player downloads and drops beside the game data, and an engine there belongs to group 0, ahead of the administrator's choice and the rest. At start-up the program puts the command of the first engine found into the Setup combo box, so a missed AppImage means that another engine is offered, or perhaps none at all.

I want one function that reads a file name and says which engine it stands for, whether it is an AppImage, and which version the name gives. For any name without the suffix it returns the lower-cased name unchanged, so ordinary programs are matched as they are now. For an AppImage it compares the start of the name with each entry of `KnownEngines`, which keeps that table as the only list of engines.

A bare prefix test would be too loose. `vkquake2-1.5.AppImage` begins with `vkquake` but names a different program, so the engine's name must be followed by a hyphen, an underscore or the end of the stem. What follows must not contain `-server` or `-dedicated` either, because the search is meant to offer engines to play with. An AppImage that fails these checks keeps its full lower-cased name, which is not a known engine, so the listing filter drops it as it does today.

Take a Quake directory that holds two executable files, `vkquake-1.9.0_x86_64.AppImage` and `vkquake-1.32.1_x86_64.AppImage`. Under the present lines the lookups are for `vkquake-1.9.0_x86_64.appimage` and `vkquake-1.32.1_x86_64.appimage`. Neither is a name in the table, so `files` stays empty and nothing is added for this directory. With the new reading both give the engine `vkquake`, with the versions 1.9.0 and 1.32.1, and both become entries of group 0.

Several versions side by side are likely, since a new release does not overwrite a file with another name. The directory's own order is no guide to which one the player wants, and sorting the names as text would put 1.9.0 after 1.32.1. `QVersionNumber` compares the numbers segment by segment and ignores what follows them, so `1.32.1_x86_64` reads as 1.32.1 and ranks as the newer one. A name such as `vkquake-x86_64.AppImage` has no number directly after the separator. It gets a null version and comes after the AppImages that have one.

A program under the plain name should still win over an AppImage of the same engine. If `vkquake` is a link to the AppImage beside it, both resolve to one canonical file and only the first entry is kept, so the player sees the short name they made. Sorting `files` before the executable check is enough, because the check goes through them in order. Each runnable file then takes its position as `place`, where every entry of this directory has 0 now. Rank is compared before place, so the position only decides between files of the same engine. The sort is stable and plain names compare equal, so `ironwail` and `IronWail` in one directory keep their listing order.

The stored name has to be the engine's name rather than the file's, because `rankOf` and `readsRerelease` both work from it. An AppImage of `vkquake` therefore counts as reading the rerelease, just as the plain program does. `engineCommand` should need no change. It promises the bare name only when that name finds this very program, so an AppImage is normally started by its path, in quotes when the path holds a blank. `program` keeps the spelling from the listing, so that path is right on a case-sensitive host.

I limit this to the Quake directory. Its listing is already read there, so the wider match costs no extra disk access. Search-path directories are probably looked up by exact program name, as a shell would do it, and listing all of them to find release files would be a different and slower search. An AppImage without the executable bit is not offered, since `isExecutableFile` applies to it as to any other file.

Tests should create the two versions above and expect `vkquake` twice, with 1.32.1 first, and then add a plain `vkquake` and expect it ahead of both. They should also check that `vkquake2-1.5.AppImage`, `ironwail-server-1.0.AppImage` and a non-executable AppImage yield nothing. A last case should put an AppImage in a directory with a blank in its name and expect the quoted path from `engineCommand`.

@@ -1,6 +1,7 @@
 /*
  * Finds installed Quake engines in four kinds of place, ranks them and drops repeats. Each look
- * adds a Found holding a group, a rank (the index in KnownEngines) and a place. findEngines then
+ * adds a Found holding a group, a rank (the index in KnownEngines) and a place. In the Quake
+ * directory, an AppImage counts as the engine its file name begins with. findEngines then
  * resolves each program to its canonical file and stable-sorts by group, rank and place. With
  * rerelease, it moves the engines that read the rerelease to the front while keeping their order.
  * Finally it keeps only the first entry for each canonical file. File checks run inside probe
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <array>
@@ -55,10 +57,42 @@
            KnownEngines[static_cast<size_t>(rank)].readsRerelease;
 }
 
+constexpr QLatin1String AppImageSuffix(".appimage"); // compared with lower-case names
+
+// What a program's file name says of it.
+struct ProgramName {
+    QString engine; // lower case; the whole file name unless it is a known engine's AppImage
+    bool appImage = false;
+    QVersionNumber version; // an AppImage's, null when its name gives none
+};
+
+// Reads "vkquake-1.32.1_x86_64.AppImage" as vkquake, version 1.32.1. The engine's name must end
+// at a separator, so "vkquake2-1.5.AppImage" is no vkquake; servers are not recognised.
+ProgramName readProgramName(const QString& fileName) {
+    const QString lower = fileName.toLower();
+    if (!lower.endsWith(AppImageSuffix))
+        return {lower, false, {}};
+    const QString stem = lower.chopped(AppImageSuffix.size());
+    for (const KnownEngine& known : KnownEngines) {
+        const QLatin1String name(known.name);
+        if (!stem.startsWith(name))
+            continue;
+        const QString rest = stem.mid(name.size());
+        const bool nameEnds = rest.isEmpty() || rest.startsWith(QLatin1Char('-')) ||
+                              rest.startsWith(QLatin1Char('_'));
+        const bool server = rest.contains(QLatin1String("-server")) ||
+                            rest.contains(QLatin1String("-dedicated"));
+        if (nameEnds && !server)
+            return {QString(name), true, QVersionNumber::fromString(rest.mid(1))};
+    }
+    return {lower, false, {}};
+}
+
 struct Found {
     int group = 0; // 0 the Quake directory's, 1 the administrator's choice, 2 the rest
     int rank = 0;
-    // Search-path directories are numbered from 1 and the system directories after them; the
+    // In the Quake directory, the program's position among those found there. Search-path
+    // directories are numbered from 1 and the system directories after them; the
     // alternative uses 1 << 20, so it sorts after any directory.
     int place = 0;
     Engine engine;
@@ -82,13 +116,22 @@
         // as listed.
         platform::forEachEntry(quakeDir, [&files](const platform::DirectoryEntry& entry) {
             if (entry.kind() == platform::EntryKind::File &&
-                rankOf(entry.name.toLower()) < static_cast<int>(KnownEngines.size()))
+                rankOf(readProgramName(entry.name).engine) < static_cast<int>(KnownEngines.size()))
                 files.append(entry.name);
             return true;
         });
     } catch (const platform::Error&) {
         return; // does not answer: nothing there
     }
+    // Plain program names first, then AppImages from the newest version down; names that tie keep
+    // the directory's order.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const ProgramName first = readProgramName(a);
+        const ProgramName second = readProgramName(b);
+        if (first.appImage != second.appImage)
+            return second.appImage;
+        return first.version > second.version;
+    });
     // The lambda takes copies of the directory and names for the executable check.
     const QStringList runnable = probe<QStringList>(quakeDir, [quakeDir, files] {
         QStringList paths;
@@ -98,10 +141,12 @@
         }
         return paths;
     });
+    int place = 0;
     for (const QString& path : runnable) {
         // The engine's name is stored lowercased, so it matches KnownEngines and the other places.
-        const QString name = QFileInfo(path).fileName().toLower();
-        found.push_back({0, rankOf(name), 0, {name, path, readsRerelease(name)}, {}});
+        const QString name = readProgramName(QFileInfo(path).fileName()).engine;
+        found.push_back({0, rankOf(name), place, {name, path, readsRerelease(name)}, {}});
+        ++place;
     }
 }
 
